A script that keeps returning to the same few paths, such as one that mounts two folders in turn or writes the screen text to one file again and again, stores a full copy of the path for each such item. Scripts are meant to take only a few bytes per item, and long paths defeat that. When an item's path matches one of the paths stored most recently, the script should hold that text once. Reading must not change: the same items in the same order, each with its own path, and the reported memory should reflect the saving. Adding an item must stay cheap even in a script with many different paths.

Today `add` treats every path as new. When `has_path` says yes for the item's kind, it appends the characters of `item.path` to `path_chars_` and the new size to `path_ends_`, without looking at what is already there. The cost of a path item therefore grows with the length of its path, even when the item before it used the same one.

The reading side relies on that. `after` moves `next.path` forward by one for each record that has a path, so the path number is simply a count of the path records passed so far. `item_at` then takes the text between two neighbouring ends. Skipping the append for a repeated path is therefore not enough on its own, because the count would run ahead of the stored paths and later items would read the wrong text or an index that does not exist.

Take three items: a mount of `games`, a screenshot to `a.png`, and a second mount of `games`. Under the present lines `path_chars_` ends up with 15 characters and `path_ends_` holds 5, 10 and 15. Under the new lines `path_chars_` holds 10 characters and `path_ends_` holds 5 and 10, while the three records carry the path indexes 0, 1 and 0. The reader still gets `games`, `a.png` and `games`.

Each record then has to say which path it uses. `Record` already has a `value` field, and the switch in `add` gives it no meaning for the three path kinds, so the index fits there without making a record larger. The alternative is to store a start and an end for every path in `path_ends_`. That would add a `size_t` to each path item, so a script whose paths all differ would take more memory than it does today. With the index in `value`, such a script costs exactly what it costs now.

The index goes through a cast to `uint32_t`. It could only overflow with more than four billion stored paths, and `path_ends_` alone would then need over 32 GiB where `size_t` is eight bytes. I accept that limit and add no branch for it.

To find a repeat, `add` compares the new path with the stored ones. Comparing it with all of them would make a script of many different paths quadratic to build, and a hash table would need memory of its own, which works against the purpose. I search only the latest 16 stored paths, newest first. That covers a script that moves between a handful of folders or overwrites one output file, and it puts a fixed bound on the number of comparisons per item. The price is that a path that returns after 16 other paths have been stored is stored again. With 17 different paths followed by the first one, the search covers indexes 1 to 16, misses index 0, and appends the path at index 17. The item still reads correctly and only the saving is lost.

The search returns `ends.size()` when it finds nothing, which is also the index the path gets once it is appended. `add` can therefore write the result into `record.value` in both cases, and it appends only when the index equals the current size. This has to happen before the record is pushed, because the pushed record is a copy. The loop over `item.keys` still comes after the push, as its comment requires.

On the reading side I keep `place.path` as the index that `item_at` uses, so a `Place` continues to say where the path of its record is. What changes is how `after` sets it: when it enters a new record that has a path, it copies the index from that record. In the example, the place goes from path 0 to 1 and back to 0. If the next record has no path, `next.path` keeps its old value, which does no harm because `item_at` reads it only for the path kinds.

Two boundaries need care. `after` may step past the last record, so it must check `next.record` against `records_.size()` before it looks at the next record. At the other end, a reading starts from a default `Place` that has never been through `after`, with path 0. That is correct when the first record has a path, because this path is the first one stored and has index 0. Callers loop from a default `Place` with `item_at` and `after`, so they need no change.

The calculation of start and length is now needed both by the search and by `item_at`, so I move it into one small helper, `path_at`, and the explanation of the ends moves with it. An empty path needs no special case: it is stored as an end equal to the one before it, or 0 at the start, and an equal empty path matches it. The comment on `has_path` also has to change, since it says that `after` steps past each path, which is no longer how it works.

The formula in `bytes_held` stays as it is. It counts the capacity of the buffers, so it shows the saving as soon as the vectors grow less. I only note in its comment that a shared path counts once. Callers could notice one further difference, which is that two items may now have `path` views of the same characters. Both are read-only views, so this should not matter to them.

A test should read back the three-item example and check every path, then do the same with a wait and a run of keys between the mounts, so that the index survives records without a path. It should also read back 17 different paths followed by the first one again, to cover the edge of the search. For memory, I would compare `bytes_held` for a script that mounts two folders alternately many times with a script that mounts as many different folders of the same path length, and expect the first to be smaller. An exact byte count would depend on how the library grows its vectors.

@@ -1,4 +1,5 @@
-// How a script holds its items: records, keys and paths in three buffers.
+// How a script holds its items: records, keys and paths in three buffers. A path that is among the
+// latest ones held is not held again; the record of the later item names it by its index.
 #include "frontends/headless/script.h"
 
 #include <limits>
@@ -7,9 +8,36 @@
 
 using Kind = ScriptItem::Kind;
 
-// add, item_at and after all ask this one question, so the kinds that append to path_ends_ are
-// exactly the kinds that read from it and step past it. If they disagreed on a kind, every later
-// item would get a wrong path.
+namespace {
+
+// How many of the latest held paths a new one is compared with. The limit keeps add cheap in a
+// script of many different paths; a path that comes back later than this is held once more.
+constexpr size_t kPathsSearched = 16;
+
+// Only ends are kept; a path starts where the one before it ended. Paths of 2 and 3 characters
+// give the ends 2 and 5.
+std::string_view path_at(std::span<const char> chars, std::span<const size_t> ends,
+                         size_t index) {
+  const size_t start = index == 0 ? 0 : ends[index - 1];
+  return std::string_view(chars.data() + start, ends[index] - start);
+}
+
+// The index of `path` among the latest held paths, searched from the newest back. When it is not
+// there the result is ends.size(), which is the index it gets once it is appended.
+size_t find_path(std::span<const char> chars, std::span<const size_t> ends,
+                 std::string_view path) {
+  const size_t oldest = ends.size() > kPathsSearched ? ends.size() - kPathsSearched : 0;
+  for (size_t index = ends.size(); index > oldest; --index) {
+    if (path_at(chars, ends, index - 1) == path) return index - 1;
+  }
+  return ends.size();
+}
+
+}  // namespace
+
+// add, item_at and after all ask this one question, so the kinds whose records hold an index into
+// path_ends_ are exactly the kinds for which one is read. If they disagreed on a kind, an item
+// would get a wrong path, or some other value would be taken for an index.
 bool Script::has_path(Kind kind) {
   return kind == Kind::kShot || kind == Kind::kText || kind == Kind::kMount;
 }
@@ -41,14 +69,18 @@
     default:
       break;
   }
+  if (has_path(item.kind)) {
+    // These kinds have no other use for value, so it holds the index of the path. Mounting a, b
+    // and a again gives the values 0, 1 and 0, and two paths held.
+    const size_t index = find_path(path_chars_, path_ends_, item.path);
+    record.value = static_cast<uint32_t>(index);
+    if (index == path_ends_.size()) {
+      path_chars_.insert(path_chars_.end(), item.path.begin(), item.path.end());
+      path_ends_.push_back(path_chars_.size());
+    }
+  }
   records_.push_back(record);
   ++items_;
-  if (has_path(item.kind)) {
-    path_chars_.insert(path_chars_.end(), item.path.begin(), item.path.end());
-    // Only ends are kept; a path starts where the one before it ended. Paths of 2 and 3 characters
-    // give the ends 2 and 5.
-    path_ends_.push_back(path_chars_.size());
-  }
   // The record must be in place before this loop, since each key extends the last record. A
   // {type-ahead} starts with value 0 and its first key makes it 1.
   for (const KeyStroke key : item.keys) add_type_ahead_key(key);
@@ -112,8 +144,7 @@
       break;
   }
   if (has_path(record.kind)) {
-    const size_t start = place.path == 0 ? 0 : path_ends_[place.path - 1];
-    item.path = std::string_view(path_chars_.data() + start, path_ends_[place.path] - start);
+    item.path = path_at(path_chars_, path_ends_, place.path);
   }
   return item;
 }
@@ -133,13 +164,20 @@
   // The whole run is skipped at once, which puts key at the first key of the next record that has
   // any.
   if (record.kind == Kind::kKey || record.kind == Kind::kTypeAhead) next.key += record.value;
-  if (has_path(record.kind)) ++next.path;
   ++next.record;
   next.in_run = 0;
+  // Items can share a path, so the index is taken from the record entered and not counted up. At a
+  // record without a path it stays as it was, and nothing reads it there. The first record is
+  // never entered this way, but a path it has is the first one held, and a Place starts at 0.
+  if (next.record < records_.size()) {
+    const Record& entered = records_[next.record];
+    if (has_path(entered.kind)) next.path = entered.value;
+  }
   return next;
 }
 
 // Counts capacity rather than size, so room reserved by the vectors but not yet used is included.
+// A path that several items share is held once and so counts once.
 size_t Script::bytes_held() const {
   return sizeof(Script) + records_.capacity() * sizeof(Record) +
          keys_.capacity() * sizeof(KeyStroke) + path_chars_.capacity() +
